The code that starts a file search spells the same steps out several times. Three functions each handle a search with no entries, and the error set by the shared one never applies, because its callers test for emptiness first. The listing code also builds an entry's find record in two places. A later change to either rule could easily reach one copy and miss another. Make each of these two steps exist once, so that the rules are easy to find and change. Callers must notice nothing: handles, records, names, order and last-error values stay as they are.

Starting a search has two steps that the present code writes more than once. The first is what happens when nothing is found: set the last error and return INVALID_HANDLE_VALUE. The second is turning a host path into a find record by calling StatEntry, converting the file name and passing both to MakeFindData. Neither copy is wrong today, but each one is a place where a later change can be forgotten.

The empty case is the more misleading of the two. OpenFind begins with a test of entries.empty() that sets ERROR_FILE_NOT_FOUND. FindFirstFile makes the same test before it calls OpenFind and sets the error that ListMatches chose. FindFirstFlashCard also tests first and sets ERROR_NO_MORE_FILES. With both of them guarding the call, the branch in OpenFind is dead, yet a reader of OpenFind alone would conclude that every empty search ends with ERROR_FILE_NOT_FOUND.

The cause is that OpenFind has no way to learn which error its caller wants, so each caller has to deal with emptiness before it gets there. I give OpenFind a DWORD parameter, emptyError, and let its existing branch set that value. The two callers then only name their error and pass their entries on. The opposite choice, dropping the test from OpenFind and keeping it in the callers, would leave two copies. It would also make OpenFind depend on a promise, because it reads entries[0] whenever data is not null.

One detail in FindFirstFile needs care. ListMatches reports its error through a reference, so it is tempting to write the ListMatches call directly as an argument of OpenFind, next to error. C++ does not fix the order in which arguments are evaluated, so error could be copied before ListMatches has written to it. I therefore keep the ListMatches call in its own statement and say why in a comment, since the shorter form looks harmless and would pass on some compilers.

Take the pattern "\Nowhere\*.txt", where the folder does not exist. ListMatches returns no entries and sets error to ERROR_PATH_NOT_FOUND, which is 3. At present FindFirstFile sees the empty vector, sets 3 and returns INVALID_HANDLE_VALUE, while OpenFind would have set 2 had it been reached. With the new lines OpenFind receives 3 as emptyError, sets it and returns the same INVALID_HANDLE_VALUE. For a device without storage cards, the value is ERROR_NO_MORE_FILES, 18, both before and after.

The second duplicate is in ListMatches. The branch without wildcards and the directory loop each declare a stat buffer and a link flag, call StatEntry, and push a record only when it succeeds. Both take the name from the last component of the host path through Utf8ToWide, so the records follow one rule written twice. I move this into a small helper, AddEntry, which takes the result vector and the host path. A path for which StatEntry returns false still adds nothing, which covers an entry that disappears while the folder is being read.

With a file stored as "Log.TXT", the pattern "\Work\log.txt" takes the branch without wildcards. DevicePathToHost matches existing components without regard to case, so the host path ends in "Log.TXT" and the record carries that spelling. The pattern "\Work\*.txt" reaches the same file through the loop and gives the same name. Both results hold under the present lines, and AddEntry keeps them because it reads the name from the host path and never sees the pattern.

The loop also needs the wide name for MatchesFilePattern, so an entry that matches now has its name converted twice. I considered passing the converted name into AddEntry, but then the caller without wildcards would have to derive it again, and the rule about where names come from would be back in two places. The second conversion happens only for entries that are also put through StatEntry, so its cost should be negligible. The temporary string passed to MatchesFilePattern lives until the call has returned, so the view into it is safe.

I leave the building of the card records alone. FindFirstFlashCard adds FILE_ATTRIBUTE_TEMPORARY to each one, and it probably looks at what a link leads to without reporting the link itself. Sending cards through AddEntry could then add FILE_ATTRIBUTE_REPARSE_POINT to a card that is a symbolic link, which callers would notice. Only its handling of the empty case moves.

No signature that other code uses changes, since OpenFind and AddEntry are internal helpers. Tests should pin down the last error for a missing folder, for a missing file in an existing folder, and for a device without cards, each with INVALID_HANDLE_VALUE. They should also check that an exact pattern in another letter case returns the name as stored, that a wildcard search returns the same record for that file, and that a dangling link is still listed. These checks hold for the present code as well, so they can be written before the restructuring.

@@ -144,9 +144,11 @@
 // erases it.
 std::map<HANDLE, std::unique_ptr<FindState>> g_finds;
 
-HANDLE OpenFind(std::vector<WIN32_FIND_DATA> entries, WIN32_FIND_DATA* data) {
+// Starts a search over `entries` and gives the first one to the caller. Without entries no search
+// starts and `emptyError` becomes the last error; each kind of search has its own.
+HANDLE OpenFind(std::vector<WIN32_FIND_DATA> entries, DWORD emptyError, WIN32_FIND_DATA* data) {
     if (entries.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(emptyError);
         return INVALID_HANDLE_VALUE;
     }
     auto state = std::make_unique<FindState>();
@@ -178,6 +180,15 @@
     return TRUE;
 }
 
+// Adds the find record of the entry at `host`, named as the host path spells it. Nothing is added
+// when no entry is there, as when it disappears while its folder is being read.
+void AddEntry(std::vector<WIN32_FIND_DATA>& entries, const fs::path& host) {
+    struct stat st;
+    bool link = false;
+    if (StatEntry(host, st, link))
+        entries.push_back(MakeFindData(Utf8ToWide(host.filename().native()), st, link));
+}
+
 std::vector<WIN32_FIND_DATA> ListMatches(std::u16string_view pattern, DWORD& error) {
     std::vector<WIN32_FIND_DATA> result;
     const auto sep = pattern.find_last_of(u"\\/");
@@ -198,13 +209,9 @@
         return result;
 
     if (!HasWildcards(namePattern)) {
-        // Without wildcards the entry is stat'ed directly, and its name is taken from the host
-        // path rather than from the pattern.
-        const fs::path host = DevicePathToHost(pattern);
-        struct stat st;
-        bool link = false;
-        if (StatEntry(host, st, link))
-            result.push_back(MakeFindData(Utf8ToWide(host.filename().native()), st, link));
+        // Without wildcards the entry is looked up directly, and its name comes from the host path
+        // rather than from the pattern.
+        AddEntry(result, DevicePathToHost(pattern));
         return result;
     }
 
@@ -214,15 +221,11 @@
     std::error_code ec;
     // A failed open or step of the iterator ends the listing quietly with whatever was gathered.
     for (fs::directory_iterator it(hostFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::u16string name = Utf8ToWide(it->path().filename().native());
-        if (!MatchesFilePattern(name, namePattern))
+        if (!MatchesFilePattern(Utf8ToWide(it->path().filename().native()), namePattern))
             continue;
         if (atRoot && HostPathToDevice(it->path()).empty())
             continue; // the layer's own state folder
-        struct stat st;
-        bool link = false;
-        if (StatEntry(it->path(), st, link))
-            result.push_back(MakeFindData(std::move(name), st, link));
+        AddEntry(result, it->path());
     }
     std::sort(result.begin(), result.end(), [](const WIN32_FIND_DATA& a, const WIN32_FIND_DATA& b) {
         const int c = CompareNoCase(a.cFileName, b.cFileName);
@@ -290,13 +293,11 @@
 
 HANDLE FindFirstFile(std::u16string_view pattern, WIN32_FIND_DATA* data) {
     DWORD error = ERROR_FILE_NOT_FOUND;
+    // ListMatches chooses the error of an empty search (path or file not found). It is called in a
+    // statement of its own, because the arguments of one call are evaluated in no fixed order and
+    // `error` must be read after it.
     auto entries = ListMatches(pattern, error);
-    if (entries.empty()) {
-        // The error ListMatches chose (path or file not found) becomes the last error.
-        SetLastError(error);
-        return INVALID_HANDLE_VALUE;
-    }
-    return OpenFind(std::move(entries), data);
+    return OpenFind(std::move(entries), error, data);
 }
 
 BOOL FindNextFile(HANDLE find, WIN32_FIND_DATA* data) {
@@ -619,13 +620,9 @@
             cards.back().dwFileAttributes |= FILE_ATTRIBUTE_TEMPORARY;
         }
     }
-    if (cards.empty()) {
-        // With no cards the error is ERROR_NO_MORE_FILES, not the ERROR_FILE_NOT_FOUND of
-        // FindFirstFile.
-        SetLastError(ERROR_NO_MORE_FILES);
-        return INVALID_HANDLE_VALUE;
-    }
-    return OpenFind(std::move(cards), data);
+    // With no cards the error is ERROR_NO_MORE_FILES, not the ERROR_FILE_NOT_FOUND of
+    // FindFirstFile.
+    return OpenFind(std::move(cards), ERROR_NO_MORE_FILES, data);
 }
 
 BOOL FindNextFlashCard(HANDLE find, WIN32_FIND_DATA* data) {
